When LookupText is given a language code other than "en" or "fr", or an id outside 1 to 38, it returns an empty string and says nothing. A caption or question then comes out blank with no hint of the cause. Write a line to standard error for each such call, showing the rejected value and what is accepted. Returned strings must stay as they are.

LookupText has two early exits, one for an unknown language code and one for an id out of range, and both return an empty string without a trace. The menu code passes the result straight to SetCaption, or joins it to the program name and a question mark. A failed lookup therefore shows up only as a blank menu item or a question with its verb missing. From that symptom I cannot tell a bad language setting from a wrong id in the calling code, although the function knows exactly which check failed.

The two causes call for different fixes, so I want a separate message for each. For a rejected code, the message gives the code in quotes, because an empty code or one with a trailing blank would otherwise be hard to recognise. It also gives the id, which tells me which text is missing. For a rejected id, the message gives the id and the valid range, taken from kFirstId and kLastId so that it follows the table if the table grows. The language code plays no part in that second failure, so I leave it out.

Take LookupText(4, "FR"). Today it returns an empty string and prints nothing. With the change it still returns an empty string, and standard error receives: LookupText: no text for id 4: language code "FR" is neither "en" nor "fr". Likewise, LookupText(39, "en") is silent today, and will print: LookupText: no text for id 39: ids run from 1 to 38. If both arguments are wrong, the language check comes first and returns, so there is one line, and it still carries the id.

I considered falling back to a language, or comparing codes without regard to case, but the comment in the function rules out a fallback on purpose, and either choice would change what callers receive. Throwing would be worse, since a missing caption should not stop the program. Standard error needs nothing beyond the standard library and leaves the signature alone. I use std::cerr rather than std::clog so that the line is not held in a buffer if the program ends soon afterwards. A bad language setting produces one line for each text requested, which could be a few dozen when a window opens. I accept that, because suppressing repeats would need shared state in a function that has none here, and the ids in those lines are useful.

Tests should capture standard error and pin down four things: a rejected code such as "FR" appears in quotes together with the id, an empty code appears as a pair of empty quotes, ids 0 and 39 each produce the range message, and a valid call such as id 1 in "fr" writes nothing. They should also assert that the rejected calls still return an empty string. The comment at the top of the file describes the empty result, so it has to mention the new output as well.

@@ -2,11 +2,13 @@
  * Maps a text id and a language code to the English or French text for that id. A constexpr table
  * indexed by id holds the texts for ids 1 to 38, with a blank slot 0. Ids 24 and 25 are blank in
  * the table and are taken instead from the distribution texts. Any id outside 1 to 38, or any code
- * other than "en" or "fr", gives an empty string.
+ * other than "en" or "fr", gives an empty string and writes a line to standard error that tells
+ * which of the two was wrong.
  */
 #include "text/modLangue.h"
 
 #include <array>
+#include <iostream>
 
 #include "platform/distribution.h"
 
@@ -100,17 +102,33 @@
     {" exist, replace existing files ?", " existe, remplacer les fichiers existants ?"},
 }};
 
+// An empty text only shows as a blank caption, so each rejected lookup leaves one line on standard
+// error. The code stands in quotes so that an empty code, or a blank at its end, can be seen; the
+// id tells which text is missing.
+void ReportUnknownLanguage(std::int16_t id, std::string_view languageCode) {
+    std::cerr << "LookupText: no text for id " << id << ": language code \"" << languageCode
+              << "\" is neither \"en\" nor \"fr\"\n";
+}
+
+// The language plays no part here: an id outside the table has no text in either one.
+void ReportUnknownId(std::int16_t id) {
+    std::cerr << "LookupText: no text for id " << id << ": ids run from " << kFirstId << " to "
+              << kLastId << '\n';
+}
+
 }  // namespace
 
 std::string LookupText(std::int16_t id, std::string_view languageCode) {
-    // Codes are compared exactly, so "FR" or "en-US" give an empty string rather than falling back
-    // to a language.
+    // Codes are compared exactly, so "FR" or "en-US" are reported and give an empty string rather
+    // than falling back to a language.
     const bool french = languageCode == "fr";
     if (!french && languageCode != "en") {
+        ReportUnknownLanguage(id, languageCode);
         return {};
     }
     // Checked before indexing. Zero and negative ids also stop here, so slot 0 is never read.
     if (id < kFirstId || id > kLastId) {
+        ReportUnknownId(id);
         return {};
     }
     // Ids 24 and 25 skip their blank table slots and take the text of the current distribution in
